The `torvek elastic` tests promise more about files than they check. The test for refused commands says they write nothing, but it only looks at standard output and at whether the input record still exists, so a stray output or an overwritten record would pass. The CSV tables requested in the plot test are never read, and a file that cannot be opened is read as if it were empty. Refused commands should be shown to leave files alone, including earlier outputs, requested tables should be checked, and unreadable files should be reported as such.

The weakness I want to remove is that several tests make a claim about files and then check something weaker. The clearest case is `MistakesAreUsageErrorsThatWriteNothing`. For each mistake it checks the exit status, the message and that `r.out` is empty. It looks at a file only once, after the loop, with `EXPECT_TRUE(fs::exists(kPulse))`.

That existence check cannot detect the failure it is there for. One of the cases passes `-o` with `kPulse` itself and expects "would overwrite an input record". Suppose the program printed that message, returned 1, and had already opened the record for writing. The record would then be empty or hold a table, but `fs::exists(kPulse)` would still be true and the test would pass. Only the record's bytes can tell the two situations apart.

The other half of the promise, that a refused command writes nothing, is checked on standard output alone. A command that was refused for `--plot out.pdf` but left `out.pdf` in the scratch directory would satisfy every present check. So the test needs to know which files are in the scratch directory before and after a run, and whether their contents are the same.

The plot test has a related gap. Its three runs ask for `t.csv`, `t2.csv` and `t3.csv` with `-o`, but none of these names is ever read back. If the program produced the plot and silently skipped the table, the test would still pass, because it looks only at the statuses and the images. The combination of table and plot is exactly what these commands ask for, so both parts should be checked.

Underneath this, `slurp` returns an empty string for a file that cannot be opened, and its comment admits that an empty result does not show that the file exists. Some checks hold for an empty string without meaning anything, such as `log_svg.find(">0<")` being `std::string::npos`. Others do fail, but with a message about missing text when the real cause is a missing file. I make `slurp` call `ADD_FAILURE` with the path and still return an empty string. A non-fatal failure suits a function that returns a value, and the caller's own checks still run.

For the directory comparison I put two members in the fixture. `files` maps each file name in the scratch directory to its bytes, leaving out `.stdin`, `.stdout` and `.stderr`, since those belong to the way the tests capture a run and differ from one run to the next. `changes_since` compares such a map with the current state and returns words like "created out.pdf; ", or an empty string when nothing differs.

I considered a simpler `EXPECT_FALSE(fs::exists(...))` for each output name, which the last test already uses for `none.csv`. That only finds a file whose name I thought of in advance. Comparing two maps directly with `EXPECT_EQ` would find everything, but a failure would print whole plots and tables. A short sentence that names the file and what happened to it is easier to act on.

The record `kPulse` is not in the scratch directory, so `files` does not cover it. I read its bytes before the loop, assert that they are not empty, and compare them after every case rather than once at the end. The message of the case is attached, so a failure says which mistake led to the damage. The separate existence check is then unnecessary, because `slurp` reports a record that has disappeared.

Here is how the `-o` case behaves with a faulty program that prints the right message but truncates the record first. Under the present lines the status is 1, the message is found, `r.out` is empty and the file exists, so the test passes. Under the new lines `slurp(kPulse)` returns an empty string, which differs from the non-empty `pulse`, and the test fails with "would overwrite an input record" beside it.

An empty scratch directory still leaves one question open, namely what a refused command does to outputs that already exist. I cover that in a test of its own, `MistakesLeaveEarlierOutputsAlone`. It puts a copy of the record in the scratch directory together with `t.csv` and `t.svg`, and then runs commands that name these files and contain one mistake each. The two outputs hold plain sentences instead of results from a good run. Otherwise a command that wrongly rewrote a table with the same settings could produce identical bytes and go unnoticed.

The most useful case there is `-o t.csv --plot t.pdf`, where the table's name is fine and only the plot's is wrong. A program that wrote the table before looking at the plot's extension would give "changed t.csv; " instead of an empty string. The present `--plot out.pdf` case already expects an empty standard output, so refusing before the table is written is established behaviour. The case with `-o record.txt` repeats the overwrite mistake with a relative name, and I pass `--units g` so that the copy's different name cannot matter.

For the tables in the plot test, the expected sizes follow from the arguments. Two records at three dampings over the routine's 400 periods give 2400 rows and a header, so `t.csv` must have 2401 rows, and I also count that each of the six record and damping pairs has 400. `t2.csv` must have 401 rows and `t3.csv` 31. If `t2.csv` were missing, the present lines would pass, whereas the new ones report that it cannot be opened and that 0 is not 401. For `t3.csv` I compare the periods with `torvek::parse_period_grid`, which is declared for the same syntax.

In `UnreadableRecordsAreReportedAndTheRestWritten` the second command can read neither record and must not create `none.csv`. I keep that check and also compare the directory before and after the command. This shows that `t.json` from the earlier command and the two bad inputs are untouched, and that nothing appeared under a different name. I do not compare the directory after successful runs, because these tests do not establish that the requested outputs are the only files such a run leaves.

None of this asks the program for new behaviour. The new expectations restate what the test names, the messages and the option values already say, so they should hold with the program as it is, although that has to be confirmed by running the suite. The only new header is `<map>`. `contains` on a map needs C++20, which the library headers already require through `std::span`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +34,14 @@
 // same double that the program multiplies by.
 constexpr double kGravity = 9.80665;
 
-// Reads in binary so that image bytes survive. A file that cannot be opened gives an empty string,
-// so an empty result does not show that the file exists.
+// Reads in binary so that image bytes survive. A file that cannot be opened fails the test and
+// gives an empty string, so a missing file is not taken for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p.string() << ": cannot be opened";
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -101,6 +106,36 @@
   fs::path write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
+  }
+  // Name and bytes of every file in the scratch directory, except the three that hold the streams
+  // of a run: those differ from one run to the next whatever the program does.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+      if (entry.is_regular_file()) found[name] = slurp(entry.path());
+    }
+    return found;
+  }
+  // Says in words how the files differ from an earlier files(), and is empty when they do not. A
+  // failed check then names the file instead of printing the bytes of every plot and table.
+  std::string changes_since(const Files& before) const {
+    const Files now = files();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "created " + name + "; ";
+      } else if (old->second != bytes) {
+        changes += "changed " + name + "; ";
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes += "removed " + name + "; ";
+    }
+    return changes;
   }
   fs::path dir_;
 };
@@ -244,6 +279,17 @@
   const Outcome r = run({kElCentro.string(), kPulse.string(), "--damping", "0.02,0.05,0.1", "-o", "t.csv",
                          "--plot", "t.svg", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The table has to arrive beside the plot, with a block of 400 periods for every curve.
+  EXPECT_TRUE(r.out.empty());
+  const auto table = csv(slurp(path("t.csv")));
+  ASSERT_EQ(table.size(), 1u + 2 * 3 * 400);
+  std::map<std::string, int> periods;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), 11u) << "row " << i;
+    ++periods[table[i][0] + " " + table[i][1]];
+  }
+  EXPECT_EQ(periods.size(), 6u);
+  for (const auto& [curve, count] : periods) EXPECT_EQ(count, 400) << curve;
   const std::string svg = slurp(path("t.svg"));
   EXPECT_NE(svg.find("Elastic response spectra"), std::string::npos);
   EXPECT_NE(svg.find("PSA (g)"), std::string::npos);
@@ -271,6 +317,19 @@
     EXPECT_NE(log_svg.find(tick), std::string::npos) << tick;
   }
   EXPECT_EQ(log_svg.find(">0<"), std::string::npos);
+  // The tables of these two runs: one record at one damping, first at the routine's 400 periods,
+  // then at the 30 asked for.
+  EXPECT_TRUE(png.out.empty());
+  EXPECT_EQ(csv(slurp(path("t2.csv"))).size(), 1u + 400);
+  EXPECT_TRUE(log.out.empty());
+  const auto log_table = csv(slurp(path("t3.csv")));
+  const std::vector<double> grid = torvek::parse_period_grid("log:0.02:20:30");
+  ASSERT_EQ(grid.size(), 30u);
+  ASSERT_EQ(log_table.size(), 1u + 30);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    ASSERT_EQ(log_table[i + 1].size(), 11u) << "row " << i + 1;
+    EXPECT_EQ(std::stod(log_table[i + 1][2]), grid[i]);
+  }
 }
 
 TEST_F(ElasticCommand, MistakesAreUsageErrorsThatWriteNothing) {
@@ -288,6 +347,10 @@
       {{"--plot", "out.pdf"}, "must end in .svg or .png"},
       {{"-o", kPulse.string()}, "would overwrite an input record"},
   };
+  // The record lies outside the scratch directory, so files() does not cover it.
+  const std::string pulse = slurp(kPulse);
+  ASSERT_FALSE(pulse.empty());
+  const Files before = files();
   for (const auto& c : cases) {
     // A readable record comes first in every case, so the mistake under test is the only reason to
     // refuse the command.
@@ -297,12 +360,47 @@
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << c.message;
-  }
-  EXPECT_TRUE(fs::exists(kPulse));
+    // Standard output is not the only place a refused command could write to.
+    EXPECT_EQ(changes_since(before), "") << c.message;
+    // An overwritten record would still exist, so its bytes are compared.
+    EXPECT_TRUE(slurp(kPulse) == pulse) << c.message;
+  }
   // An option the parser refuses points to this command's help, not another's.
   const Outcome r = run({kPulse.string(), "--nsub", "4"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Run 'torvek elastic --help'"), std::string::npos) << r.err;
+  EXPECT_EQ(changes_since(before), "");
+}
+
+TEST_F(ElasticCommand, MistakesLeaveEarlierOutputsAlone) {
+  // The outputs hold text that the program would not write. With the results of a good run in them,
+  // a table wrongly written again from the same record could have the same bytes and go unnoticed.
+  write("record.txt", slurp(kPulse));
+  write("t.csv", "an earlier table\n");
+  write("t.svg", "an earlier plot\n");
+  const Files before = files();
+  ASSERT_EQ(before.size(), 3u);
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"--damping", "1", "-o", "t.csv", "--plot", "t.svg"}, "--damping: 1 is not a damping ratio"},
+      {{"--periods", "0.5,0.2", "-o", "t.csv", "--plot", "t.svg"}, "item 2, 0.2, does not follow 0.5"},
+      {{"--periods", "@missing.txt", "-o", "t.csv", "--plot", "t.svg"}, "missing.txt: cannot be read"},
+      {{"--points-per-interval", "0", "-o", "t.csv", "--plot", "t.svg"}, "--points-per-interval"},
+      // Only the plot's name is wrong, and that has to be noticed before the table is written.
+      {{"-o", "t.csv", "--plot", "t.pdf"}, "must end in .svg or .png"},
+      {{"-o", "record.txt"}, "would overwrite an input record"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"record.txt", "--units", "g", "-q"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << c.message;
+    EXPECT_EQ(changes_since(before), "") << c.message;
+  }
 }
 
 TEST_F(ElasticCommand, UnreadableRecordsAreReportedAndTheRestWritten) {
@@ -316,10 +414,13 @@
   EXPECT_EQ(doc["unread"][0]["path"], "bad.txt");
 
   write("backwards.txt", "0 0.1\n0.02 0.2\n0.01 0.3\n");
+  const Files before = files();
   const Outcome none = run({"bad.txt", "backwards.txt", "-o", "none.csv", "-q"});
   EXPECT_EQ(none.status, 3);
   EXPECT_NE(none.err.find("backwards.txt:3:"), std::string::npos) << none.err;
   EXPECT_FALSE(fs::exists(path("none.csv")));
+  // Nothing under another name either, and the inputs and the earlier t.json are as they were.
+  EXPECT_EQ(changes_since(before), "");
 }
 
 }  // namespace
